The wide-path network test only ever changes things one way. Freeze is switched on but never released, Mono Safe keeps one value for the whole run, and no character returns to the one it came from, so a path could drift from the baseline in any of those moves unnoticed. Please have every scene go back as well, with Mono Safe switching too. The check that the network rang can also be met by the dry signal, so it should look at the tail. A mismatch should say where the bits first differ.

The test renders each scene on the baseline path and on every wider path, and expects the same bits. A render has two halves: the first plays scene.first in blocks of 480, and the second plays scene.later in blocks of 333, with freeze, size and high damping changed at the same moment. The comment at the top of the test promises freeze, Mono Safe and the character changes, but the run covers only one direction of them. p.freeze becomes scene.freezeLater at the middle and nothing clears it again, and p.monoSafe is set before prepareWith and never touched afterwards.

The scene "Current frozen" shows the gap. At 44100 Hz, half is 26460 samples, so freeze goes on at sample 26460 and is still on when the run stops at sample 52920. In "Bloom frozen, mono safe", Mono Safe is true from prepare to the end. A wide kernel that went wrong while freeze ramps down, or while Mono Safe moves, would still pass. Those ramps are probably where the controls change sample by sample, which is the case this test most wants to reach.

I want a third stretch as long as the other two. It restores the parameters the engine was prepared with: the first character, no freeze, size 1 and the default high damping. Only Mono Safe differs, taking the opposite of scene.monoSafe. That gives both directions from the existing scenes, since three start with it off and two start with it on. A second list of scenes would repeat most of this setup. More fields in Scene would let each scene choose its return, but they would add columns to the table without reaching a branch that a plain return misses.

The third stretch runs in blocks of 7 samples. The present sizes are 480, a multiple of eight, and 333, which is long enough to hold many groups of eight. With 7 samples, a stage that works along the block can never fill a float8, so it has to take its narrower or single-sample route on every call. At 44100 Hz the stretch divides into exactly 3780 such blocks, and at 96000 Hz the last block has 4 samples, which is a valid count for process.

The energy check has a weakness of its own. It sums the squares of the whole left output, and its comment says the network rang. But render never sets mix, and the engine's default is a wet share of 0.35, so most of the noise comes through dry. If the dry share is 0.65, as it probably is, one input sample of 0.4 contributes about 0.068, and some fifteen samples of that size pass the 1.0 bound. A silent network would satisfy the check, and two silent networks would also match bit for bit.

The silent part of the first stretch is the right place to look, because the dry share is zero there. I also silence the second half of the third stretch, so the tail after the return can be measured in the same way. The measurement takes only the last quarter of each of these stretches. At 44100 Hz that is samples 19845 to 26460 in the first stretch, where silence begins at 13230, and samples 72765 to 79380 in the third. The 20 ms default pre-delay is 882 samples, so it has long emptied by then. What remains comes from the reverb, with a decay of 8 seconds.

For the bound I take an RMS above 1.0e-4. The noise feeding the network is far above that, and the tail has lost only a few decibels after 0.3 seconds, so the margin should be wide for every character here. The existing energy check stays, but it is applied to each stretch separately. Summed over a run that is now longer, it would be easier to meet than before, whereas per stretch it asks for more. Its comment no longer claims more than the check shows.

The comparison itself uses hashOf, so a failure prints two 64-bit numbers and no position. With three stretches, the position says which change went wrong. enginetest::sameBits compares the lengths and the bits of both channels, and names the first differing sample with its values. It is at least as strict as equal hashes, so nothing is loosened. A first difference at sample 60000 at 44100 Hz, for example, points at the return.

The first two stretches should keep their present input, since the noise uses the same seed and is only drawn for longer. The engine's documented contract is that every path gives the same bits, so the return should pass on the program as it stands. The cost is half as many samples again per render, plus the overhead of the short blocks, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The delay network's kernels run with the eight lines as two float4 on the baseline path and as
 // one float8 on the wider ones: every path must give the baseline's bits in every branch (controls
 // moving sample by sample or holding still, Current's moving damping, Drift's active steps, Bloom,
-// freeze, Mono Safe and the character changes between them).
+// freeze and its release, Mono Safe held and switched either way, and the character changes between
+// them and back).
 
 #include "EngineTestSupport.h"
 
@@ -19,9 +20,9 @@
 {
     const char* name;
     ReverbCharacter first;
-    ReverbCharacter later; // from the middle of the run, with the other changes below
+    ReverbCharacter later; // in the second of the run's three stretches, with the other changes below
     bool freezeLater;
-    bool monoSafe;
+    bool monoSafe; // the other way round in the third stretch, where the rest goes back
     float sizeLater;
 };
 
@@ -35,21 +36,30 @@
     p.monoSafe = scene.monoSafe;
     p.evolution = 0.8f;
     p.decay = 8.0f;
+    const EngineParameters atStart = p;
     enginetest::prepareWith (*engine, p, rate);
 
-    const size_t half = static_cast<size_t> (rate * 0.6);
-    Stereo signal = Stereo::noise (2 * half, 0.4f, 777u);
-    // A stretch of silence before the change, so decaying tails (and the flushes) run too.
-    for (size_t i = half / 2; i < half; ++i)
-        signal.left[i] = signal.right[i] = 0.0f;
+    const size_t stretch = static_cast<size_t> (rate * 0.6);
+    Stereo signal = Stereo::noise (3 * stretch, 0.4f, 777u);
+    // The first and the third stretch end in silence, so decaying tails (and the flushes) run too.
+    for (const size_t begin : { size_t { 0 }, 2 * stretch })
+        for (size_t i = begin + stretch / 2; i < begin + stretch; ++i)
+            signal.left[i] = signal.right[i] = 0.0f;
 
-    enginetest::run (*engine, signal, 480, 0, half);
+    enginetest::run (*engine, signal, 480, 0, stretch);
     p.character = static_cast<int32_t> (scene.later);
     p.freeze = scene.freezeLater;
     p.sizeFactor = scene.sizeLater;
     p.highDamping = 4000.0f;
     engine->setParameters (p);
-    enginetest::run (*engine, signal, 333, half, signal.size());
+    enginetest::run (*engine, signal, 333, stretch, 2 * stretch);
+
+    // Back to the start (a freeze is released) with Mono Safe switched, in blocks too short to
+    // fill eight lanes.
+    EngineParameters back = atStart;
+    back.monoSafe = ! scene.monoSafe;
+    engine->setParameters (back);
+    enginetest::run (*engine, signal, 7, 2 * stretch, signal.size());
     return signal;
 }
 } // namespace
@@ -76,12 +86,21 @@
                 if (p == simd::Path::baseline || ! simd::runs (p))
                     continue;
                 const Stereo wide = render (scene, p, rate);
-                EXPECT_EQ (enginetest::hashOf (narrow), enginetest::hashOf (wide)) << scene.name << " at " << rate << " on " << simd::nameOf (p);
+                EXPECT_TRUE (enginetest::sameBits (narrow, wide)) << scene.name << " at " << rate << " on " << simd::nameOf (p);
             }
-            double energy = 0.0;
-            for (size_t i = 0; i < narrow.size(); ++i)
-                energy += static_cast<double> (narrow.left[i]) * narrow.left[i];
-            EXPECT_GT (energy, 1.0) << scene.name; // the network rang
+            const size_t stretch = narrow.size() / 3;
+            for (size_t begin = 0; begin < narrow.size(); begin += stretch)
+            {
+                double energy = 0.0;
+                for (size_t i = begin; i < begin + stretch; ++i)
+                    energy += static_cast<double> (narrow.left[i]) * narrow.left[i];
+                EXPECT_GT (energy, 1.0) << scene.name << " at " << rate << " from sample " << begin;
+            }
+            // The dry share can pass that alone. Late in the silences only the tail is left: the
+            // network rang, before the changes and after they went back.
+            for (const size_t end : { stretch, 3 * stretch })
+                EXPECT_GT (enginetest::rms (narrow.left, end - stretch / 4, end), 1.0e-4)
+                    << scene.name << " at " << rate << ", tail up to sample " << end;
         }
     }
 }
